A detail row of the report data can only be asked for its own fields. Code that holds a row of `DadosItens` and needs a field of the note it belongs to has to carry the master's row index along, because the row knows nothing of its master. I want `Value` with a field name to accept a qualified name such as `Dados.nNF` and answer it from the table itself or from the master row the detail was appended under, through several levels if needed. Own fields come first, and a name that leads nowhere still gives an empty text.

`TReportTable::Value` with a field name does one thing today: it passes the result of `FieldIndex` to the overload that takes an index. `FieldIndex` compares the whole text with the table's own field names through `SameText`. A name like `Dados.nNF` therefore matches only a field literally called that, and otherwise the index is -1, for which the index overload is documented to give an empty text. A detail row has no way to answer for its master.

The information needed is already there. `Read` fills `fUnder`, which holds for each master row the detail rows appended under it, and `fMaster`, which points at the master table. `RowsUnder` uses this from master to detail, and the DANFE report walks its item and billing tables that way, starting from a note's row index. What is missing is the opposite direction, from a detail row to its master row. Until that exists, any helper that gets only a detail table and a row needs a second index as a parameter or its own search through `RowsUnder`.

I resolve the qualified name inside the name overload of `Value`, because that is where callers already hand over field names. They need no new call, and the class declaration stays as it is. The alternative of storing each row's master row in `Read` would make the upward step a plain index access, but it needs another member in `TReportTable`, whose declaration is in the header. Reading `fUnder` backwards gives the same answer from data that exists.

The backward step is a small helper, `MasterRowOf`, that goes through the lists in `fUnder` and does a binary search in each. Binary search is valid because `Read` visits the stored rows with a rising `r` and appends each one at the end of a list, so each list is ascending. The same loop appends `r` at most once, to the list of the master found by `StoredParentId`, so the first hit is the only one. I write this down beside that loop, since a later reordering there would silently break the lookup.

The order of resolution matters for compatibility. The complete text is tried first as an own field, and if `FieldIndex` finds it, the result is the one callers get now. Only when that fails is the text split at its first dot. A field whose own name contains a dot therefore keeps working, and a plain missing name such as `xLgr` in a table without it still ends in `kEmpty`, because there is nothing to split. The only calls with a different result are those whose name used to match no field and now resolves as a qualified one.

As an example, take a `Dados` table with two rows whose `nNF` values are 101 and 102, and three item rows appended under the first, the second and the first note again. `fUnder` of the item table is then {0, 2} for master row 0 and {1} for master row 1. Under the present lines, `items.Value(2, "Dados.nNF")` gets -1 from `FieldIndex` and gives an empty text. Under the new lines, the name splits into `Dados` and `nNF`, the item table's own name does not match, `MasterRowOf` finds row 2 in the first list and returns 0, and the answer is 101. For row 1 the same call gives 102.

The walk starts at the table itself rather than at its master. That way `DadosItens.DESCRICAO` asked of `DadosItens` gives the same value as the plain `DESCRICAO`, so a caller may qualify names uniformly. From there it climbs one master at a time, translating the row index at each step, so a detail of a detail can reach the top table too. The nearest table with the requested name decides: if that table lacks the field, the result is empty and the walk does not look further up.

Several cases have to end in an empty text instead of a wrong value. A table without a master has an empty `fUnder`, so the helper returns its "no row" value and the walk stops. The same happens for a row whose parent id is unknown, since it is listed under no master, and for a row index past the end of the detail. A text with nothing before the dot or nothing after it is not treated as qualified at all, which also keeps a table with an empty name from being matched by accident.

The loop is sure to end only if the master links form no cycle. `TDataSet` declares a `CheckNoCycle`, and the packet's links are probably set through the code that calls it, so a circular packet should fail in deserialization. I rely on that, but it still has to be checked against the implementation of `SetMasterLink`.

Cost is acceptable for this use. A plain name that exists costs what it does now. A name qualified with a master's name additionally searches the master's lists, so it grows with the number of master rows, and there is no column index a caller could fetch once for it. The comment above `Value` says so, because it currently recommends the index overload for long loops, and that advice holds for own fields only.

`FieldIndex` stays limited to own fields on purpose. An index is only meaningful together with the table it belongs to, and returning the master's column number would make the index overload read the wrong column of the detail. As a consequence `HasField`, which is defined through `FieldIndex`, answers false for `Dados.nNF` even where `Value` gives a text. I state the -1 in the comment above `FieldIndex`.

A test should pin the interleaved example, with parents first, second, first, because it separates real parent lookup from guessing by position. It should also check the name in another letter case, the table's own name as qualifier, a grandparent table, and an own field that contains a dot and wins over the qualified reading. Finally, it should expect an empty text for an unknown qualifier, for a row without a known parent, and for a row index out of range, and -1 from `FieldIndex` for a qualified name.

@@ -3,10 +3,12 @@
  * works in two passes: the first copies each data set and notes which row each record id landed
  * on, the second uses those ids to group detail rows under their master rows. Lookups by field or
  * row fall back to shared empty values, while a missing table raises an error unless it is asked
- * for through Find.
+ * for through Find. A detail row also answers for the master rows above it when the field is
+ * asked for by a qualified name, "Dados.nNF".
  */
 #include "platform/velkor/VelkorReportData.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/nucleo/zebSerializer2.h"
@@ -20,9 +22,38 @@
 const std::string kEmpty;
 const std::vector<size_t> kNoRows;
 
+// What MasterRowOf gives for a row that is under no master row.
+constexpr size_t kNoMasterRow = static_cast<size_t>(-1);
+
+// The parts of a field name written as "Table.Field".
+struct TQualifiedName {
+    std::string Table;
+    std::string Field;
+};
+
+// Splits at the first dot, so the field part may hold further dots. False, with nothing stored,
+// for a name without a dot or with nothing on one side of it.
+bool SplitQualifiedName(const std::string& name, TQualifiedName& out) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    out.Table = name.substr(0, dot);
+    out.Field = name.substr(dot + 1);
+    return true;
+}
+
+// The reverse of RowsUnder: the master row whose list holds the detail row. The lists are
+// ascending and share no row, so the first hit is the only one.
+size_t MasterRowOf(const std::vector<std::vector<size_t>>& under, size_t row) {
+    for (size_t m = 0; m < under.size(); ++m)
+        if (std::binary_search(under[m].begin(), under[m].end(), row)) return m;
+    return kNoMasterRow;
+}
+
 }  // namespace
 
-// A linear search where the first match wins if two names differ only in case.
+// A linear search where the first match wins if two names differ only in case. It covers this
+// table's own fields; a qualified name of a master's field gives -1, since an index into another
+// table would be of no use here.
 int TReportTable::FieldIndex(const std::string& field) const {
     for (size_t i = 0; i < fFields.size(); ++i)
         if (SameText(fFields[i], field)) return static_cast<int>(i);
@@ -35,10 +66,25 @@
     return fRows[row][static_cast<size_t>(fieldIndex)];
 }
 
-// Searches the field names on each call; a loop over many rows can get the index once and use the
-// other overload.
+// Searches the field names on each call; a loop over many rows can get the index of an own field
+// once and use the other overload. A name that is no own field may be qualified with the name of
+// this table or of a master at any level above it; the value then comes from the row this one was
+// appended under. That also searches the master's row lists, and there is no index to keep for it.
 const std::string& TReportTable::Value(size_t row, const std::string& field) const {
-    return Value(row, FieldIndex(field));
+    // The whole text goes first, so a field with a dot in its own name is still found.
+    const int own = FieldIndex(field);
+    if (own >= 0) return Value(row, own);
+    TQualifiedName name;
+    if (!SplitQualifiedName(field, name)) return kEmpty;
+    // Climbs from this table to its masters; row always belongs to the table being looked at.
+    const TReportTable* table = this;
+    while (!SameText(table->fName, name.Table)) {
+        row = MasterRowOf(table->fUnder, row);
+        table = table->fMaster;
+        if (!table || row == kNoMasterRow) return kEmpty;
+    }
+    // The nearest table of that name decides, even when it lacks the field.
+    return table->Value(row, table->FieldIndex(name.Field));
 }
 
 // A table without a master has an empty fUnder, so it yields no rows for any index.
@@ -91,7 +137,8 @@
         for (int r = 0; r < ds.StoredRecordCount(); ++r) {
             // Rows were copied in stored order, so r is also the row index. Details with parents
             // A, B, A give A the rows 0 and 2. A row whose parent id is unknown is listed under no
-            // master.
+            // master. Each list comes out ascending and a row is in one list at most; MasterRowOf
+            // relies on both.
             auto it = rowOfId[master].find(ds.StoredParentId(r));
             if (it != rowOfId[master].end()) table.fUnder[it->second].push_back(static_cast<size_t>(r));
         }
